The batch list controller writes out the same lookups again in each function that needs them. The row buttons and the output reveal commands each repeat the tests for a listed item and an existing file, and three functions that take paths repeat the loop that turns those paths into items. A later change to one of these rules could easily reach some commands and miss others. Please state each of these rules once and have these functions share it. What gets listed, opened or revealed must stay exactly as it is today, including doing nothing for a missing row or file.

The duplication here has two forms. The first goes from a row, or from a selected or clicked item, to a file on disk. The second goes from paths handed to the controller to the items made for them. Both are short pieces of code, but each is written out wherever it is needed, so the rule behind it has no single home.

The row buttons show the first form most clearly. btn_openSourcePressed and btn_showSourcePressed have the same condition, a row in range and existsAt on the source path, and differ in what they do afterwards. btn_openOutputPressed and btn_showOutputPressed share a longer condition: the row is in range, outputPath() is set, and the path exists. That condition depends on its order, and the comment explaining the order stands above only one of the two copies.

outputFileRevealInFinder and outputFileClickedRevealInFinder_Clicked repeat the output rule again, starting from an item instead of a row. So the rule that an output can be shown only if its path is set and something exists there is written four times in two slightly different forms. If the rule ever changes, for example to refuse a folder, all four places have to be found.

The second form is the nested loop over CreateSourceItemsOfFileOrDirectoryAtPath. addFilesToCheckQueue fills batch.items with it and addFilesToQueue fills a local vector with the same two loops. addFileToQueue has the inner loop alone, because it takes a single path. The only real difference is the container that receives the items.

I put the shared parts in the anonymous namespace next to existsAt, as free functions. New private members would also work, but they would have to be declared in the class, and none of these rules needs the controller's state beyond the items_ vector, which can be passed in. It also suits the way the file already treats path questions, since existsAt is a free function there.

itemAt takes the vector and a row and gives the item, or null when the row is not below the size. Null is the right answer for a missing row because clickedItem and hoverItem already return nullptr in that case. Both keep their own test of the optional row and leave the bounds check to itemAt. QVSourceTableCellViewDidPressRemove then tests the item it gets back and still removes just that item.

existingSourcePath and existingOutputPath take an item and give a path, or an empty string if there is no file to act on. I considered returning std::optional, but an empty string loses nothing here: existsAt already answers false for an empty path, so no usable path can be confused with the missing case. The output variant tests the item first, then the optional, and dereferences the optional only after that. The comment about the order now belongs to that function, where it covers every user of the rule.

The last small piece is openPath, which opens a path unless it is empty. The two open buttons need it, and revealPath has the same shape today: it computes folderOf(path), tests the result for emptiness and calls the launcher. With openPath, revealPath becomes a single call on the folder. An empty path has no slash and so no folder part, which means the reveal commands can pass the result of a failed lookup straight to revealPath and nothing is opened.

Take three listed items and a press of the open-output button for row 3. At present 3 < 3 is false and the function ends without calling the launcher. In the new version itemAt returns null, existingOutputPath returns an empty string, and openPath does nothing. The table view converts a model index's row to size_t before calling these functions, so an invalid index of -1 arrives as a huge number, which fails the same comparison in both versions.

Now take row 1 with an output path of "/out/b.xlsx" that exists. btn_showOutputPressed currently passes that path to revealPath, which opens "/out". The new version finds the same item and the same path, and revealPath still opens "/out". If that file has been deleted, existsAt answers false and neither version opens anything. The file system is asked once per press in either case, so there is no new window between the check and the opening.

For the path loops, suppose addFilesToQueue receives a folder holding a.pdf and b.pdf, followed by the single file c.pdf. The present loops collect a, b, c, and std::reverse turns this into c, b, a before addSourceItemsToTable. itemsAtPaths collects a, b, c as well, and the reversal stays in the caller. I keep it out of the shared function on purpose: addFilesToCheckQueue hands its items to startBatch in forward order, so a reversal inside the function would be wrong for it.

addFileToQueue passes its one path as a one-element list. Its items come out in the order CreateSourceItemsOfFileOrDirectoryAtPath gives them, exactly as the single loop produces them now, and a path that yields no items still leads to an empty vector. The cost is one temporary vector holding a copy of the path, which is negligible beside the file access needed to build the items.

None of the public functions changes its name, parameters or return value, so the window, the table view and the existing tests need no adjustment. The one difference in mechanics is that the launcher now receives a local copy of the path instead of a reference into the item. That is harmless, because open takes a const std::string&.

Tests should pin the results at the edges of each rule, using a recording launcher. For a row equal to the item count, all four row buttons should record nothing, and pressing remove should leave the list alone. With an output path that is unset, then set but missing, then set and present, both output buttons and both output reveal commands should open something only in the last case. For the paths, a folder followed by a file should list in the same order through addFilesToQueue as through addFilesToCheckQueue when every file passes the checks.

@@ -49,6 +49,52 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The item listed at a row, or null for a row past the end, so that a caller tests the item alone
+// and not the row number as well.
+QVSourceItemRef itemAt(const std::vector<QVSourceItemRef>& items, size_t row)
+{
+    return row < items.size() ? items[row] : nullptr;
+}
+
+// The items of all the paths, in the order of the paths. One path may yield several items, as a
+// folder does, or none.
+std::vector<QVSourceItemRef> itemsAtPaths(const std::vector<std::string>& paths)
+{
+    std::vector<QVSourceItemRef> items;
+    for (const std::string& path : paths) {
+        for (auto& item : QVSourceFileItem::CreateSourceItemsOfFileOrDirectoryAtPath(path)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// The item's source path, or an empty string for a null item or when nothing exists at the path.
+// existsAt refuses an empty path, so an empty answer always means that there is no file.
+std::string existingSourcePath(const QVSourceItemRef& item)
+{
+    return item && existsAt(item->sourcePath()) ? item->sourcePath() : std::string();
+}
+
+// The same for the output path, which is also missing until it has been set. The order matters:
+// the item is tested before it is read, and the output path before it is dereferenced.
+std::string existingOutputPath(const QVSourceItemRef& item)
+{
+    if (!item) {
+        return std::string();
+    }
+    const std::optional<std::string>& path = item->outputPath();
+    return path && existsAt(*path) ? *path : std::string();
+}
+
+// Opens the path with its default program; an empty path opens nothing.
+void openPath(const std::string& path)
+{
+    if (!path.empty()) {
+        QVLauncher::current().open(path);
+    }
+}
+
 } // namespace
 
 QVSourceFileViewController::QVSourceFileViewController(QVSourceFileListView& view,
@@ -109,11 +155,7 @@
 void QVSourceFileViewController::addFilesToCheckQueue(const std::vector<std::string>& paths)
 {
     Batch batch;
-    for (const std::string& path : paths) {
-        for (auto& item : QVSourceFileItem::CreateSourceItemsOfFileOrDirectoryAtPath(path)) {
-            batch.items.push_back(std::move(item));
-        }
-    }
+    batch.items = itemsAtPaths(paths);
     startBatch(std::move(batch), false);
 }
 
@@ -335,10 +377,7 @@
 // Lists the files directly, without the validity and password checks that a batch goes through.
 void QVSourceFileViewController::addFileToQueue(const std::string& path, size_t row)
 {
-    std::vector<QVSourceItemRef> items;
-    for (auto& item : QVSourceFileItem::CreateSourceItemsOfFileOrDirectoryAtPath(path)) {
-        items.push_back(std::move(item));
-    }
+    std::vector<QVSourceItemRef> items = itemsAtPaths({path});
     // Given last first, so that the block reads in the folder's order.
     std::reverse(items.begin(), items.end());
     addSourceItemsToTable(items, row);
@@ -346,12 +385,7 @@
 
 void QVSourceFileViewController::addFilesToQueue(const std::vector<std::string>& paths)
 {
-    std::vector<QVSourceItemRef> items;
-    for (const std::string& path : paths) {
-        for (auto& item : QVSourceFileItem::CreateSourceItemsOfFileOrDirectoryAtPath(path)) {
-            items.push_back(std::move(item));
-        }
-    }
+    std::vector<QVSourceItemRef> items = itemsAtPaths(paths);
     // Reversed across all the paths together, so the files of the first path also come first in
     // the list.
     std::reverse(items.begin(), items.end());
@@ -419,8 +453,8 @@
 
 void QVSourceFileViewController::QVSourceTableCellViewDidPressRemove(size_t row)
 {
-    if (row < items_.size()) {
-        removeItemsFromTable({items_[row]});
+    if (QVSourceItemRef item = itemAt(items_, row)) {
+        removeItemsFromTable({item});
     }
 }
 
@@ -450,12 +484,12 @@
 QVSourceItemRef QVSourceFileViewController::clickedItem() const
 {
     const std::optional<size_t> row = view_.clickedRow();
-    return row && *row < items_.size() ? items_[*row] : nullptr;
+    return row ? itemAt(items_, *row) : nullptr;
 }
 
 QVSourceItemRef QVSourceFileViewController::hoverItem() const
 {
-    return hoverRow_ && *hoverRow_ < items_.size() ? items_[*hoverRow_] : nullptr;
+    return hoverRow_ ? itemAt(items_, *hoverRow_) : nullptr;
 }
 
 std::optional<size_t> QVSourceFileViewController::rowOfItem(const QVSourceItemRef& item) const
@@ -562,32 +596,22 @@
 
 void QVSourceFileViewController::btn_openSourcePressed(size_t row)
 {
-    if (row < items_.size() && existsAt(items_[row]->sourcePath())) {
-        QVLauncher::current().open(items_[row]->sourcePath());
-    }
+    openPath(existingSourcePath(itemAt(items_, row)));
 }
 
 void QVSourceFileViewController::btn_showSourcePressed(size_t row)
 {
-    if (row < items_.size() && existsAt(items_[row]->sourcePath())) {
-        revealPath(items_[row]->sourcePath());
-    }
+    revealPath(existingSourcePath(itemAt(items_, row)));
 }
 
 void QVSourceFileViewController::btn_openOutputPressed(size_t row)
 {
-    // The order matters: the row must be in range before the item is read, and the output path
-    // must be set before it is dereferenced.
-    if (row < items_.size() && items_[row]->outputPath() && existsAt(*items_[row]->outputPath())) {
-        QVLauncher::current().open(*items_[row]->outputPath());
-    }
+    openPath(existingOutputPath(itemAt(items_, row)));
 }
 
 void QVSourceFileViewController::btn_showOutputPressed(size_t row)
 {
-    if (row < items_.size() && items_[row]->outputPath() && existsAt(*items_[row]->outputPath())) {
-        revealPath(*items_[row]->outputPath());
-    }
+    revealPath(existingOutputPath(itemAt(items_, row)));
 }
 
 // One flag serves both calls: true stands for a list with files, which hides the message and
@@ -654,11 +678,8 @@
 void QVSourceFileViewController::revealPath(const std::string& path) const
 {
     // The file's folder is opened: the desktop's openers have no common way to select a file.
-    const std::string folder = folderOf(path);
-    // A path without a slash has no folder part, and then nothing is opened.
-    if (!folder.empty()) {
-        QVLauncher::current().open(folder);
-    }
+    // An empty path, or one without a slash, has no folder part, and then nothing is opened.
+    openPath(folderOf(path));
 }
 
 void QVSourceFileViewController::sourceFileRevealInFinder()
@@ -677,18 +698,12 @@
 
 void QVSourceFileViewController::outputFileRevealInFinder()
 {
-    QVSourceItemRef item = selectedItem();
-    if (item && item->outputPath() && existsAt(*item->outputPath())) {
-        revealPath(*item->outputPath());
-    }
+    revealPath(existingOutputPath(selectedItem()));
 }
 
 void QVSourceFileViewController::outputFileClickedRevealInFinder_Clicked()
 {
-    QVSourceItemRef item = clickedItem();
-    if (item && item->outputPath() && existsAt(*item->outputPath())) {
-        revealPath(*item->outputPath());
-    }
+    revealPath(existingOutputPath(clickedItem()));
 }
 
 void QVSourceFileViewController::showHelpAction()
